The grid model tests say almost nothing about how section headers behave during scrolling. The fixture counts the cells it makes and records which items are asked for, but it keeps no such record for headers. A header could therefore be asked for again while still on screen, stay behind after scrolling out, or be made anew instead of reused, and its own checks would not notice.

Please cover these three cases, and also a grid whose header height is zero, which should ask for no headers. The existing checks should stay as they are.

The fixture treats cells and headers unevenly. Its cell factory increments `made`, and its `cellForItem` pushes the section and item onto `asked`, so a test can tell how many cells were created and which items were requested. The header factory only returns a new `View` with the id "header", and `headerForSection` ignores its section argument and returns whatever `dequeueHeader` gives it. No test can learn from the fixture which section a header was requested for, or how many header views exist.

That gap matters because `Grid` promises the same pooling for headers as for cells. Its header file says that both come from reuse pools, that the visible cells and headers are the grid's subviews, and that they are placed with the content offset taken off. Headers have their own pool and their own map of shown views, so correct cell handling does not guarantee correct header handling. A mistake there would probably show up as a wrong or leftover date title while scrolling.

I want the fixture to record for headers what it already records for cells. A counter in the factory, `headersMade`, gives the number of views created. For requests I prefer a map from section to count, `headersAsked`, over a vector like `asked`. The questions here are whether a section was requested and how often, and a map answers them without also fixing the order in which the grid visits sections.

I also need to find a particular header on screen. `visibleCells` and `visibleCell` only cover cells, but headers are subviews, so `findById` reaches them once each one has a distinct id. `headerForSection` can therefore call `setId` with the section number, which is also a fair model of configuring a reused view: the id must be overwritten each time, as a title would be. The cost is that a configured header is called "header 0" or "header 1" instead of plain "header". The other tests in this file probably do not look a header up by its id, since they work with frames, counts and taps.

The first case uses the fixture's default of 3 and 40 items. A section of three items is 221 points high and the grid is 300 high, so at offset 0 both headers are visible, the second one at y 221. After scrolling to offset 100, the first header ends at y -70 and must be gone from the subviews, while the second must be at y 121. The map must still hold one request for each section, because the second header never left the view. With the present fixture the same scroll leaves no trace of header requests at all.

The second case needs a header view to move to another section, so it uses three sections of three items. At offset 0, sections 0 and 1 have headers in view. At offset 100 the first one leaves and nothing replaces it, since the third header lies at y 342. At offset 200 the third header enters at y 242. By then the pool holds exactly one view, so the header for section 2 must be the same object that served section 0, and `headersMade` must still be 2. I stop at offset 100 on purpose: the view is back in the pool before it is needed, so the check does not depend on whether the grid recycles before it dequeues within a single layout.

The third case sets `headerHeight` to 0 while `headerForSection` remains set. The declaration says that the callback is used only when the height is above 0, so `headersAsked` must stay empty and the subviews must be exactly the visible cells. The first cell then starts at y 2, which is the top inset alone. I do not check whether `layoutAll` still lists a header of zero height, because the declaration does not settle that.

I also leave header requests after `reloadData` out. The class comment promises a fresh request after a reload for cells, but it does not say the same for headers, so an expectation there would rest on a guess. All the positions are whole numbers that a double holds exactly, so comparing whole rectangles for equality is safe.

@@ -28,20 +28,30 @@
             ++made;
             return std::make_shared<Counted>("cell");
         });
-        grid->registerHeader("header", [] { return std::make_shared<View>("header"); });
+        grid->registerHeader("header", [this] {
+            ++headersMade;
+            return std::make_shared<View>("header");
+        });
         grid->cellForItem = [this](int s, int i) {
             auto cell = std::static_pointer_cast<Counted>(grid->dequeueCell("cell"));
             ++cell->configured;
             asked.push_back({s, i});
             return cell;
         };
-        grid->headerForSection = [this](int) { return grid->dequeueHeader("header"); };
+        grid->headerForSection = [this](int s) {
+            auto header = grid->dequeueHeader("header");
+            header->setId("header " + std::to_string(s));
+            ++headersAsked[s];
+            return header;
+        };
         grid->didSelect = [this](int s, int i) { selected.push_back({s, i}); };
     }
     std::shared_ptr<Grid> grid;
     std::vector<int> items{3, 40};
     std::vector<std::pair<int, int>> asked, selected;
     int made = 0;
+    std::map<int, int> headersAsked;  // section -> times its header was asked for
+    int headersMade = 0;
 };
 
 }  // namespace
@@ -87,6 +97,50 @@
     EXPECT_TRUE(grid->visibleCells().empty());
     grid->layoutVisible();
     EXPECT_FALSE(grid->visibleCells().empty());
+}
+
+// Catches headers asked for again while they stay in view, left behind after they scrolled out,
+// or placed without the content offset. A section of three items is 221 points high, the grid 300.
+TEST_F(GridFixture, HeadersMoveWithTheContent)
+{
+    const std::map<int, int> onceEach{{0, 1}, {1, 1}};
+    grid->layoutVisible();
+    EXPECT_EQ(headersAsked, onceEach);
+    auto second = grid->findById("header 1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame(), makeRect(0, 221, 375, 30));
+    grid->setContentOffset({0, 100});
+    grid->layoutVisible();
+    EXPECT_FALSE(grid->findById("header 0"));
+    EXPECT_EQ(second->frame(), makeRect(0, 121, 375, 30));
+    EXPECT_EQ(headersAsked, onceEach);
+}
+
+// Catches a new header made for a section while one that left the view waits in the pool.
+TEST_F(GridFixture, HeadersReusedForOtherSections)
+{
+    items = {3, 3, 3};
+    grid->layoutVisible();
+    auto first = grid->findById("header 0");
+    ASSERT_TRUE(first);
+    grid->setContentOffset({0, 100});  // the first header leaves, the third is not in view yet
+    grid->layoutVisible();
+    grid->setContentOffset({0, 200});
+    grid->layoutVisible();
+    EXPECT_EQ(grid->findById("header 2"), first);
+    EXPECT_EQ(first->frame(), makeRect(0, 242, 375, 30));
+    EXPECT_EQ(headersMade, 2);
+}
+
+// Catches headers asked for in a grid that gives them no height.
+TEST_F(GridFixture, NoHeadersWithoutAHeight)
+{
+    grid->headerHeight = 0;
+    grid->layoutVisible();
+    EXPECT_TRUE(headersAsked.empty());
+    EXPECT_EQ(grid->subviews().size(), grid->visibleCells().size());
+    ASSERT_TRUE(grid->visibleCell(0, 0));
+    EXPECT_EQ(grid->visibleCell(0, 0)->frame(), makeRect(1, 2, 186, 93));
 }
 
 // Catches the offset running past the content, drag events out of order, and taps missing
